The wave file tests that work on disk assume that their setup succeeds. When the temporary folder cannot be created, the missing-file and folder tests can still pass without testing what their names say. When a test file cannot be written, the test carries on and reports a second, misleading failure. A failed resize or named pipe gives no reason. A disk test whose temporary folder, file, resize or pipe cannot be prepared should fail at that point, with the system's reason, so that a full or read-only disk is not mistaken for a fault in the reader.

The disk tests need things from the system before they can ask the reader anything: a temporary folder, a file with known bytes, a resized file, a named pipe. At present these steps are either unchecked or checked in a way that hides the cause. I want a failure in the setup to look like one, and to stop the test where it happens.

The `Write` helper is the clearest case. It uses `QVERIFY` and `QCOMPARE`, and on failure those macros return from the function they stand in. That function is `Write`, not the test. With a folder that refuses new files, `file.open` returns false, one failure is recorded inside the helper, and `aFileOnDiskIsReadWithAccentsInItsName` then calls `ReadWaveFile` on a path where no file exists. `QVERIFY(sound)` fails as well, and that second report points at the reader, which has done nothing wrong.

There is a smaller gap in the same helper. `QFile` may keep written bytes in its buffer, so `write` can return the full count before anything reaches the disk. The helper then ends, the destructor closes the file, and an error at that moment is lost. Calling `flush` and checking its result brings that error back while `errorString` can still be read.

The temporary folder matters more, because there the outcome can be a false pass. `QTemporaryDir` does not throw when creation fails; `isValid` becomes false and `filePath` gives an empty string. In `aMissingFileIsSilent` both checks then run on an empty path, and both succeed, although no missing file inside a folder was ever tried. In `aFolderNamedLikeASoundIsSilent`, `folder.path()` is empty too, so `QDir` means the current directory. `mkdir` may well succeed there, leaving a stray `1.wav` folder behind, and the reader is again asked about an empty path.

So each of the five disk tests checks `folder.isValid()` straight after making the folder and passes `folder.errorString()` as the description. For an uncreatable folder, `aMissingFileIsSilent` goes from two passing checks to one failure carrying the system's text. The check belongs in the test bodies and not in a shared helper, because `QVERIFY2` has to return from the test itself, which is exactly what goes wrong in `Write` today.

For `Write` I considered keeping the macros and asking `QTest::currentTestFailed()` after every call. That would stop the test, but the report would still lack a reason, since `QVERIFY(file.open(...))` only says that the expression was false. Returning a text is simpler: an empty `QString` means success, and anything else is the message for `QVERIFY2`. Every failing branch puts its own words and the path before `errorString`, so a failure can never come back as an empty text. I mark the helper `[[nodiscard]]`, because it no longer reports anything itself and a caller that ignored the result would hide the failure altogether.

The size test calls the static `QFile::resize`, which returns only a bool. Doing the same through a `QFile` object keeps the error string, so a small `Resize` helper in the same shape as `Write` fits. `kLargestWaveFile` is 10 * 1024 * 1024, or 10485760. If growing the file to one byte more is refused, the present line says only that the `QFile::resize` expression returned false. The new message says that the file cannot be resized to 10485761 bytes, names its path and adds the reason. Both `ReadWaveFile` checks keep their place and their meaning.

The named pipe needs a different source for the reason, because `mkfifo` is a system call that reports through `errno`. Today a refusal shows as a comparison of -1 with 0. A file system without pipe support and a folder without write permission therefore look identical. With `std::strerror(errno)` as the description, the two give different texts. This brings in `<cerrno>` and `<cstring>`.

One detail there is easy to get wrong. If the `mkfifo` call stood inside `QVERIFY2` next to `std::strerror(errno)`, both could become arguments of one function call, depending on how the library defines the macro, and C++ does not fix the order in which arguments are evaluated. The text could then describe an older error. I therefore store the result first and check it in the next statement. The texts returned by `Write` and `Resize` are stored in a variable for the same reason. The encoded name also gets its own variable, so no temporary is destroyed between the call and the reading of `errno`.

On a healthy machine nothing changes: the same bytes are written, the same two sizes are tried, and every expectation about `ReadWaveFile` stays. The `mkdir` check in the folder test also stays a plain `QVERIFY`, since `QDir` offers no error text. I do not plan a test for the helpers themselves. Provoking a full disk or a refused folder depends on the machine and the user running the tests, and such a case would be more fragile than the few lines it guards.

@@ -1,5 +1,8 @@
 // A teacher's wave file is played when it is plain PCM; anything else in its place stays silent.
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QDir>
 #include <QFile>
@@ -73,11 +76,28 @@
     return !ReadWave(bytes).has_value();
 }
 
-void Write(const QString &path, const QByteArray &bytes)
+// Gives the reason when the file cannot be written, and an empty text when it is. A QVERIFY in here
+// would leave only this function, and the test would go on without its file.
+[[nodiscard]] QString Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    // The bytes may wait in a buffer, so a full disk can show itself only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("cannot write %1 bytes to %2: %3")
+            .arg(QString::number(bytes.size()), path, file.errorString());
+    return QString();
+}
+
+// Gives the reason when the size cannot be changed, and an empty text when it is.
+[[nodiscard]] QString Resize(const QString &path, qint64 size)
+{
+    QFile file(path);
+    if (!file.resize(size))
+        return QStringLiteral("cannot resize %1 to %2 bytes: %3")
+            .arg(path, QString::number(size), file.errorString());
+    return QString();
 }
 
 } // namespace
@@ -294,8 +314,10 @@
 void TestWaveFile::aFileOnDiskIsReadWithAccentsInItsName()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("perché.wav"));
-    Write(path, Wave({}, "abcd"));
+    const QString error = Write(path, Wave({}, "abcd"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const auto sound = ReadWaveFile(path);
     QVERIFY(sound);
     QCOMPARE(sound->samples, QByteArray("abcd"));
@@ -304,6 +326,8 @@
 void TestWaveFile::aMissingFileIsSilent()
 {
     QTemporaryDir folder;
+    // Without a folder, filePath() is empty, and both checks below would try the same empty path.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // A missing path and an empty path both give nothing.
     QVERIFY(!ReadWaveFile(folder.filePath(QStringLiteral("1.wav"))));
     QVERIFY(!ReadWaveFile(QString()));
@@ -312,6 +336,8 @@
 void TestWaveFile::aFolderNamedLikeASoundIsSilent()
 {
     QTemporaryDir folder;
+    // Without a folder, path() is empty, and "1.wav" would be made in the current directory.
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("1.wav")));
     // A folder gives nothing, whatever its name.
     QVERIFY(!ReadWaveFile(folder.filePath(QStringLiteral("1.wav"))));
@@ -320,8 +346,12 @@
 void TestWaveFile::aNamedPipeIsNotWaitedFor()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("1.wav"));
-    QCOMPARE(mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray name = QFile::encodeName(path);
+    // The call stands outside the check, so that errno is read only after it.
+    const int made = mkfifo(name.constData(), 0600);
+    QVERIFY2(made == 0, std::strerror(errno));
     // Reading must return, with nothing, rather than wait for a writer to open the pipe.
     QVERIFY(!ReadWaveFile(path));
 }
@@ -329,13 +359,17 @@
 void TestWaveFile::aHugeFileIsSilent()
 {
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(QStringLiteral("1.wav"));
-    Write(path, Wave({}, "abcd"));
+    QString error = Write(path, Wave({}, "abcd"));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Resizing fills the space past the samples with zeros. A file of exactly kLargestWaveFile
     // bytes is read, but one byte more is not.
-    QVERIFY(QFile::resize(path, platform::kLargestWaveFile));
+    error = Resize(path, platform::kLargestWaveFile);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(ReadWaveFile(path));
-    QVERIFY(QFile::resize(path, platform::kLargestWaveFile + 1));
+    error = Resize(path, platform::kLargestWaveFile + 1);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!ReadWaveFile(path));
 }
 
